The router promises to answer every invocation exactly once, but `call()` in the router tests checks this too early. It reads the answer count right after the first answer arrives, so a duplicate answer that comes a moment later from another thread goes unnoticed and the test passes. Duplicates that arrive after `call()` has returned should fail the test and name the command, within a bounded wait. A callback that the router discards without answering should be reported at once, distinctly from a timeout. The counting itself needs tests too.

The router's contract is that the callback given to `invoke` runs exactly once, on the calling thread or on another one. `call()` is where the fixture checks the "once" half of that. It counts every run of the callback in `answered`, lets the first run fulfil the promise, and compares the counter with 1 after `future.get()` returns.

The weakness is the moment of that comparison. `future.get()` returns as soon as the first answer is in, and the counter is read immediately afterwards. A second answer is caught only if it has already happened by then. File reads and writes run on the runtime's pool, so a faulty second answer there would most likely come from a pool thread shortly after the first. That is the case the check is least able to see.

Take a write whose callback runs with `null` and then, a millisecond later, runs again with an error. Today the first run moves `answered` from 0 to 1 and sets the promise, `call()` reads 1, the expectation holds and the string `null` is returned. The second run then moves the counter to 2, but nothing reads it any more. With the new code the first answer is still returned straight away, and `TearDown` later waits for the callback to be dropped, reads 2 and fails with the command's name in the message.

The simplest remedy would be a short sleep before reading the counter. I reject it because it slows down every correct call and still only guesses how late a duplicate can be. What I need is a point after which another answer is impossible, and the callback's own lifetime gives me one. When the last copy of the callback is destroyed, nobody can run it again, so the count is final.

I therefore let the callback own a small `Lease` through a `shared_ptr`, and the destructor of `Lease` fulfils a `released` promise. The test keeps a `CallRecord` with the command name, the shared counter and the two futures. The record must not hold the lease itself, because then the lease would live as long as the record and the release would never be signalled. Both futures remain usable after their promises are destroyed, so the record can safely outlive the callback.

That ownership has a side effect. At present the frame of `call()` also holds the promise, so a callback that is discarded unanswered leaves the future pending for the full 20 seconds, and the result is `TIMEOUT`. Once only the callback owns the promise, the same fault would break it and `get()` would throw `std::future_error`. I turn this into something useful: if the counter is still 0 when the lease goes away, the destructor sets the first answer to `UNANSWERED`. A discarded callback then shows up at once, and the text differs from that of a router which is still holding the callback.

I put the wait in `TearDown` rather than in `call()`. I do not know how promptly a pool thread lets go of a finished job, and it probably does so straight away, but a test should not fail because an idle worker keeps a closure a little longer. So the wait has a limit, and when it expires the count so far is used. One deadline of two seconds is shared by all calls of a test. Waiting inside `call()` could spend that limit once per invocation, while here the whole test loses two seconds at most.

The existing check is not weakened by the move. The counter only grows, so any duplicate that the early comparison would catch is still counted at the end of the test. What does change is where the failure is reported: it now appears after the test body instead of at the call. This is why the record stores the name and the expectation prints it. A test that makes several calls would otherwise leave the reader guessing which one was answered twice.

A call that times out deserves a thought as well. `call()` still returns `TIMEOUT` after 20 seconds, and the comparison in the test fails on that string. `TearDown` then adds a second failure if the count is still 0, which is accurate because the invocation was not answered once. If the answer arrives after the timeout, the callback still works, since the counter and the promises do not depend on the frame of `call()`.

On thread safety, the counter is atomic, and fulfilling `released` happens before the wait on its future returns. When the wait ends because of the release, the following load therefore sees every increment. `call()` keeps a reference into the `calls_` vector, which is safe because nothing adds another record before that call returns. The record is movable, so the vector may grow between calls.

The helpers now carry the logic that could be wrong, so they need tests of their own that do not depend on a misbehaving router. The first test answers from a thread, holds the second answer back until the first has been taken, and expects a count of 1 at that point and 2 once the callback is released. That is precisely the order that slips through today, and a promise enforces it instead of a sleep. The second test discards an unused callback and expects `UNANSWERED` with a count of 0.

The rest is small. The fixture needs a member for the records, and I include the standard headers for the atomic, the shared pointer, the thread and the vector directly. The comment at the top should say when the count is checked, because a reader who sees a failure reported after the test body will look there for the reason. The expectations about the router's answers need no change, since `call()` still returns the JSON text or the error text with the `ERR:` prefix.

@@ -5,17 +5,22 @@
  * an application grant, a file scope rooted at a temporary app folder and scripted host
  * facilities, and hands them all to the router. Each test drives the router through call(), which
  * turns the one-shot asynchronous callback into a plain string that expectations compare directly.
+ * When a test ends, the fixture checks that each of its calls was answered exactly once.
  */
 #include "shell/ipc_router.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "shell/capability_grant.h"
 #include "shell/scripted_facilities.h"
@@ -33,6 +38,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the test side keeps of one invocation. It does not own the callback's state, so it can
+// tell when the router has let go of the callback.
+struct CallRecord {
+  std::string name;
+  std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+  std::future<std::string> first;  // the first answer; "ERR:" marks an error text
+  std::future<void> released;      // ready once no copy of the callback is left
+};
+
+// Makes the callback for one invocation and connects `record` to it.
+Responder recording_responder(CallRecord& record) {
+  // Owned by the copies of the callback alone: when it is destroyed, no further answer can come.
+  struct Lease {
+    std::shared_ptr<std::atomic<int>> answers;
+    std::promise<std::string> first;
+    std::promise<void> released;
+    ~Lease() {
+      if (answers->load() == 0) first.set_value("UNANSWERED");
+      released.set_value();
+    }
+  };
+  auto lease = std::make_shared<Lease>();
+  lease->answers = record.answers;
+  record.first = lease->first.get_future();
+  record.released = lease->released.get_future();
+  return [lease](Result<RawJson> r) {
+    // Only the first answer sets the promise, since a second set_value would throw.
+    if (lease->answers->fetch_add(1) == 0) lease->first.set_value(r.ok() ? r.value().text : "ERR:" + r.error_text());
+  };
+}
+
+// The number of answers once the callback is released, or the number so far at `deadline`.
+int settled_answers(const CallRecord& record, std::chrono::steady_clock::time_point deadline) {
+  record.released.wait_until(deadline);
+  return record.answers->load();
 }
 
 // A router over a scope whose only root is `app_dir`, with scripted dialogs.
@@ -51,24 +93,22 @@
     fs::create_directories(outside_);
   }
 
-  // Invokes and waits for the one answer; "ERR:" marks an error text.
+  // A second answer may come from a pool thread after call() has returned, so the answers are
+  // counted here. All calls share one deadline, which bounds the wait for the whole test.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& record : calls_) EXPECT_EQ(settled_answers(record, deadline), 1) << record.name;
+  }
+
+  // Invokes and waits for the first answer; "ERR:" marks an error text.
   std::string call(std::string_view name, Json args = Json::object(),
                    CallerContext caller = {true, "main"}) {
-    // The promise and the counter are shared with the callback, so they outlive this frame if the
-    // router answers after a timeout.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    auto future = promise->get_future();
-    router_.invoke(caller, name, std::move(args), [promise, answered](Result<RawJson> r) {
-      // Only the first answer sets the promise, since a second set_value would throw. The counter
-      // still counts every answer, so the check below flags a double answer.
-      if (answered->fetch_add(1) == 0) promise->set_value(r.ok() ? r.value().text : "ERR:" + r.error_text());
-    });
+    CallRecord& record = calls_.emplace_back();
+    record.name = name;
+    router_.invoke(caller, name, std::move(args), recording_responder(record));
     // A missing answer becomes the text TIMEOUT instead of blocking the test forever.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "TIMEOUT";
-    std::string answer = future.get();
-    EXPECT_EQ(answered->load(), 1);
-    return answer;
+    if (record.first.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "TIMEOUT";
+    return record.first.get();
   }
 
   TempDir tmp_;
@@ -80,6 +120,7 @@
   FileAccessScope files_;
   ScriptedFacilities host_;
   IpcRouter router_;
+  std::vector<CallRecord> calls_;  // every call() of the test, checked in TearDown
 };
 
 // None of these names is in the application grant, so each is refused by name even though the path
@@ -199,6 +240,32 @@
   EXPECT_EQ(call("core:event|listen", {{"event", "mqtt-message"}}).rfind("ERR:invalid args `id`", 0), 0u);
 }
 
+// The second answer is held back until the first has been taken, so a count read at that moment
+// still says 1. Only the count after the release shows both.
+TEST(CallRecordTest, AnswerAfterTheFirstWasTakenIsCounted) {
+  CallRecord record;
+  std::promise<void> first_taken;
+  std::thread answering([respond = recording_responder(record), taken = first_taken.get_future()]() mutable {
+    respond(raw_null());
+    taken.wait();
+    respond(make_error("late"));
+    respond = nullptr;
+  });
+  EXPECT_EQ(record.first.get(), "null");
+  EXPECT_EQ(record.answers->load(), 1);
+  first_taken.set_value();
+  EXPECT_EQ(settled_answers(record, std::chrono::steady_clock::now() + std::chrono::seconds(20)), 2);
+  answering.join();
+}
+
+// A callback that is dropped unused is reported at once instead of running into the timeout.
+TEST(CallRecordTest, CallbackDroppedWithoutAnAnswerIsReported) {
+  CallRecord record;
+  { Responder dropped = recording_responder(record); }
+  EXPECT_EQ(record.first.get(), "UNANSWERED");
+  EXPECT_EQ(settled_answers(record, std::chrono::steady_clock::now()), 0);
+}
+
 // Only the standard alphabet is accepted, so "Zm-_" with the URL-safe characters is refused.
 // Padding is optional: "Zm9vYg" yields four bytes. Five characters ("Zm9vY") leave one lone
 // six-bit group, too few for a byte, so that length is refused.
